Opening an AVIF, HEIC/HEIF, TIFF or PSD file fails with the same text as opening bytes that are no picture at all. When the leading bytes identify one of these formats, the refusal should name it, so the user knows the file is intact and only needs converting.

In decode_image, PictureFormat::Unknown breaks out of the switch and ends in one fixed error, "the picture format is not recognised". That is accurate for a text file, but misleading for a TIFF or a phone's HEIC photo. Those are valid pictures that simply have no codec here, and the user cannot tell whether the file is damaged, mislabelled or merely unsupported. Error messages in this program are text the user reads, so the distinction is worth making.

I want to keep this out of PictureFormat and detect_picture_format. The enum is public and decode_image switches over it, so new values would stand for formats that nobody can decode. The ICO decoder also calls the detector, and its answers should not change. A private helper beside starts_with, consulted only after the switch has found no codec, gives the name without touching any picture that decodes today. It returns an empty view when it has no name to offer, and the present text then stays.

TIFF has two byte orders, and both signatures contain a zero byte, so those literals need the sv suffix. AVIF and HEIC share a container: a four-byte box size, then "ftyp", then a four-byte brand. The brand has to be compared too, because MP4 video also begins with an ftyp box. The brand mif1 says only that the file is HEIF, so I report exactly that. Camera raw files built on TIFF may be called TIFF, which is still more useful than the general text.

Bytes beginning "II*\0" give "the picture format is not recognised" now and will give "TIFF pictures are not supported". The twelve bytes "\0\0\0\x18ftypavif" will give "AVIF pictures are not supported". A test should pin both TIFF byte orders, PSD and each brand. It should also check that an ftyp box with the brand isom, an input cut off before the brand, and empty input keep the general text.

@@ -17,6 +17,22 @@
 
 // substr clamps the length, so input shorter than the prefix compares unequal.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Names a common picture format that has no codec here, so that the refusal can say what the file
+// is. Empty when the bytes are none of these.
+std::string_view unsupported_format_name(std::string_view bytes) {
+  using namespace std::literals;
+  if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return "TIFF";
+  if (starts_with(bytes, "8BPS")) return "PSD";
+  // A box size, "ftyp" and the brand; MP4 video starts the same way, so the brand decides.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "mif1") return "HEIF";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
     case PictureFormat::Ico: return codecs::decode_ico(bytes);
     case PictureFormat::Unknown: break;
   }
+  if (const std::string_view name = unsupported_format_name(bytes); !name.empty())
+    return make_error(fmt::format("{} pictures are not supported", name));
   return make_error("the picture format is not recognised");
 }
 
